The tests for the vault's stored salt and KDF parameters mostly pin the refused side of each limit. Reading never accepts a record other than the tiny one, derivation never runs at the highest allowed pass count, and no test calls `check_salt` or `new_salt` directly. A limit that is off by one could therefore refuse valid stored material unnoticed. Please cover the accepted edges as well, the salt format and fresh salts on their own, a write-and-read round trip of the parameters, and which inputs the derived key depends on. Every existing check must keep its strength.

The salt and the KDF parameters are stored beside the wrapped key and come back on every unlock. If a reader or a limit becomes slightly too strict, a user with valid material can no longer open the vault. If it becomes slightly too lax, crafted parameters get further than they should. Both directions deserve a test, and at present the tables lean heavily towards refusals. The work here is to pin the accepted edges and the functions that handle this material.

The table for `read_kdf_params` shows the imbalance best. Its `fault` field is documented as empty when the record is "accepted as kTiny", and the accepting branch compares the result with the fixed values `argon2id`, 8, 1 and 1. No accepted case can therefore carry other numbers. The case "above 32 bits" may refuse 4294967296, but the table has no way to say that 4294967295 must be read correctly.

I want each accepted case to state what it expects. A `want` member in `Case`, defaulting to `kTiny`, does this without touching the existing rows, because a row that leaves it out still means the tiny parameters. The alternative is a second table for accepted records only. That would split one reader's contract over two places and repeat the loop, so I prefer the extra member.

Two new rows use it. The first has 4294967295 in all three numeric fields and expects 0xFFFFFFFF in each. The second names argon2i and has zero in every number. It is accepted too, because `vault.h` asks of reading only that each key appears once and that the numbers are unsigned 32-bit. Whether the values make sense is the business of `derive_kek`, which has its own error codes for an unknown algorithm and for bad numbers.

`KdfParams` has no equality operator, and the header is not part of this change. The derivation test already builds a text of the form algorithm, memory, passes and lanes, separated by slashes, as its failure label. I move that expression into a helper, `params_label`, and compare labels in the reading test. For the exact tiny record, the present code makes four separate comparisons. The new code compares "argon2id/8/1/1" with the same text.

That replacement must not weaken anything. The three numbers contain no slash, so the last three parts of the label are always the numbers and whatever precedes them is the algorithm. Two labels are equal exactly when all four fields are equal. A failure message also becomes more useful, since it shows the whole record that was read and the whole record that was wanted. Checking the fields one by one against `want` would work too, but the round-trip test would then need the same four lines again.

The derivation table has a similar gap at the pass ceiling. It refuses `kMaxPasses + 1`, which is 65, but no row asks for `kMaxPasses` itself. A comparison written as "at least" instead of "more than" would refuse 64 and still satisfy the row for 65. With 8 KiB of memory, 64 passes are cheap: the product is 512 KiB-passes, far below the limit on total work. The accepted edge can therefore really be derived without slowing the suite much.

The limit on total work is covered only by the highest memory at 4 passes. I add 65536 KiB at 49 passes. The limit `kMaxWork` is 16 × 65536 × 3, or 3145728, while this row asks for 3211264. Its memory is below `kMaxMemoryKib` and its passes are below `kMaxPasses`, so only the product can refuse it. I do not add a row exactly at the work limit, because deriving it would mean 48 passes over 64 MiB or something equally heavy.

`check_salt` is declared as accepting 4 to 64 characters from letters, digits and the symbols plus, slash, dot and hyphen. A table of its own can pin both ends without running a derivation. It accepts "abcd", 64 letters and a salt that mixes every class of character. It refuses lengths 3 and 65 with the length named in the message. An empty salt is left out, since length 3 already pins the lower side.

For characters outside the set, the position in the message is worth pinning as well. A blank in "ab cd" is at offset 2, and the underscore in "abc_" is at offset 3. The text "a=b=" has two faults, and the message must name the first one, "Bad salt format: invalid character at offset 1". A letter outside ASCII is also refused at its first byte, which matters because offsets count bytes. I avoid a salt with both a bad length and a bad character, since the header does not say which fault is reported first.

`new_salt` promises 16 random bytes as 22 characters of unpadded Base64. The new test draws 32 salts and checks the form of each. It also passes each one to `check_salt`, because a vault that generates salts its own check refuses would be useless. Appending "==" and decoding strictly must give 16 bytes. Collecting the texts in a `std::set` shows that none repeats. A chance repeat among 128-bit values is too unlikely to make the test unstable, and `<set>` is the one new include.

The round trip joins the writer and the reader. For the current parameters, the tiny ones and a record at the memory ceiling with 4 lanes, the text that `write_kdf_params` gives must read back to the same four values, and writing those again must give the same text. The tiny record must also be written exactly as `kTinyJson`. No derivation happens in this test, so the memory ceiling costs nothing there.

For `derive_kek` I want to pin what goes into the key, not only whether a key comes out. The header says that the password's bytes are used as given and that the salt text's own bytes are the salt. So the test calls `crypto::argon2id` directly with "pw", "abcdefgh" and the tiny costs, and expects the same 32 bytes. If someone started decoding the salt as Base64 before hashing, this check would fail.

The same test then varies the inputs and requires every resulting key to be new. It changes a letter's case in the password, adds a trailing blank, changes the last letter of the salt, and raises the memory and the passes. A final row raises the lanes to 2 at 16 KiB, the smallest memory that two lanes allow, so it differs from the 16 KiB row in lanes alone. None of this touches the key slot, so plain tests without the host fixture are enough.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 #include "support/testing.h"
 #include "vault/crypto.h"
@@ -51,6 +52,13 @@
 const KdfParams kTiny{"argon2id", 8, 1, 1};
 // The parameters of kTiny in the text form that unlocking takes.
 const std::string kTinyJson = R"({"algorithm":"argon2id","m_cost_kib":8,"t_cost":1,"p_cost":1})";
+
+// "argon2id/8/1/1": all four fields in one text, which names a case in a failure and also serves to
+// compare two sets of parameters. The numbers hold no slash, so equal texts mean equal fields.
+std::string params_label(const KdfParams& p) {
+  return p.algorithm + "/" + std::to_string(p.m_cost_kib) + "/" + std::to_string(p.t_cost) + "/" +
+         std::to_string(p.p_cost);
+}
 
 // The JSON form of an error: a command's refusal and to_json of a VaultError are both compared
 // with it.
@@ -194,7 +202,8 @@
   struct Case {
     const char* name;
     std::string json;
-    std::string fault;  // "" = accepted as kTiny
+    std::string fault;       // "" = accepted as `want`
+    KdfParams want = kTiny;  // looked at for accepted cases only
   };
   // In the second case the m_cost_kib of 9 lies inside an unknown key, and the result must still
   // be the outer 8. 4294967296 is 2 to the power of 32, one more than 32 bits can hold.
@@ -203,6 +212,15 @@
       {"any order, unknown keys of any kind",
        R"({"p_cost":1,"note":{"a":[1,{"m_cost_kib":9}]},"t_cost":1,"x":[],"m_cost_kib":8,"algorithm":"argon2id"})",
        ""},
+      {"largest 32-bit numbers",
+       R"({"algorithm":"argon2id","m_cost_kib":4294967295,"t_cost":4294967295,"p_cost":4294967295})",
+       "",
+       {"argon2id", 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}},
+      // Reading does not judge the values; derive_kek refuses these with codes of its own.
+      {"values that do not derive",
+       R"({"algorithm":"argon2i","m_cost_kib":0,"t_cost":0,"p_cost":0})",
+       "",
+       {"argon2i", 0, 0, 0}},
       {"missing key", R"({"algorithm":"argon2id","m_cost_kib":8,"p_cost":1})",
        "missing field `t_cost`"},
       {"duplicate key",
@@ -228,10 +246,7 @@
     auto r = read_kdf_params(c.json);
     if (c.fault.empty()) {
       ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().message;
-      EXPECT_EQ(r.value().algorithm, "argon2id") << c.name;
-      EXPECT_EQ(r.value().m_cost_kib, 8u) << c.name;
-      EXPECT_EQ(r.value().t_cost, 1u) << c.name;
-      EXPECT_EQ(r.value().p_cost, 1u) << c.name;
+      EXPECT_EQ(params_label(r.value()), params_label(c.want)) << c.name;
     } else {
       ASSERT_FALSE(r.ok()) << c.name;
       EXPECT_EQ(to_json(r.error()),
@@ -271,15 +286,18 @@
       {{"argon2id", 0xFFFFFFFF, 1, 0x1000000}, "vault_kdf_params"},
       // Ceilings against crafted workspace rows.
       {{"argon2id", kMaxMemoryKib + 1, 1, 1}, "vault_kdf_params"},
+      {{"argon2id", 8, kMaxPasses, 1}, ""},  // the ceiling itself is allowed
       {{"argon2id", 8, kMaxPasses + 1, 1}, "vault_kdf_params"},
+      // 48 passes are the most that 64 MiB may take. Memory and passes are each below their own
+      // ceiling here, so the product alone refuses this one.
+      {{"argon2id", 65536, 49, 1}, "vault_kdf_params"},
       {{"argon2id", kMaxMemoryKib, 4, 1}, "vault_kdf_params"},  // memory × passes
   };
   for (const auto& c : cases) {
     // Eight characters are the shortest salt that derives; the unlock table below has one of seven
     // that does not.
     auto r = derive_kek("pw", "abcdefgh", c.p);
-    const std::string label = c.p.algorithm + "/" + std::to_string(c.p.m_cost_kib) + "/" +
-                              std::to_string(c.p.t_cost) + "/" + std::to_string(c.p.p_cost);
+    const std::string label = params_label(c.p);
     if (c.code.empty()) {
       EXPECT_TRUE(r.ok()) << label << ": " << r.error().message;
     } else {
@@ -293,6 +311,104 @@
                 .error()
                 .message.rfind("Invalid KDF params: ", 0),
             0u);
+}
+
+// What is written must read back as the same parameters, and writing those must give the same text.
+TEST(VaultRecords, KdfParamsRoundTrip) {
+  EXPECT_EQ(write_kdf_params(kTiny).value(), kTinyJson);
+  // Nothing is derived here, so the memory ceiling costs nothing.
+  const std::vector<KdfParams> all = {
+      KdfParams::current(), kTiny, {"argon2id", kMaxMemoryKib, 3, 4}};
+  for (const auto& p : all) {
+    auto text = write_kdf_params(p);
+    ASSERT_TRUE(text.ok()) << params_label(p);
+    auto back = read_kdf_params(text.value());
+    ASSERT_TRUE(back.ok()) << params_label(p) << ": " << back.error().message;
+    EXPECT_EQ(params_label(back.value()), params_label(p));
+    EXPECT_EQ(write_kdf_params(back.value()).value(), text.value());
+  }
+}
+
+// The key is Argon2id of the password's bytes and of the salt text's own bytes: the salt is not
+// decoded first, although it looks like Base64.
+TEST(VaultRecords, KekDependsOnEveryInput) {
+  std::vector<std::uint8_t> tag(kKeySize);
+  const crypto::Argon2Inputs in{
+      crypto::as_bytes("pw"), crypto::as_bytes("abcdefgh"), {}, {}, 8, 1, 1};
+  ASSERT_TRUE(crypto::argon2id(in, tag).ok());
+  auto kek = derive_kek("pw", "abcdefgh", kTiny);
+  ASSERT_TRUE(kek.ok()) << kek.error().message;
+  EXPECT_EQ(to_hex(kek.value().bytes()), to_hex(tag));
+
+  struct Case {
+    std::string password, salt;
+    KdfParams p;
+  };
+  // Two lanes need 16 KiB, so the last case differs from the 16 KiB case before it in lanes alone.
+  const std::vector<Case> cases = {
+      {"pW", "abcdefgh", kTiny},
+      {"pw ", "abcdefgh", kTiny},
+      {"pw", "abcdefgi", kTiny},
+      {"pw", "abcdefgh", {"argon2id", 8, 2, 1}},
+      {"pw", "abcdefgh", {"argon2id", 16, 1, 1}},
+      {"pw", "abcdefgh", {"argon2id", 16, 1, 2}},
+  };
+  std::set<std::string> seen{to_hex(tag)};
+  for (const auto& c : cases) {
+    const std::string label = "'" + c.password + "' " + c.salt + " " + params_label(c.p);
+    auto r = derive_kek(c.password, c.salt, c.p);
+    ASSERT_TRUE(r.ok()) << label << ": " << r.error().message;
+    EXPECT_TRUE(seen.insert(to_hex(r.value().bytes())).second) << label << " gave a known key";
+  }
+}
+
+// The format alone, without the derivation that asks for a longer salt.
+TEST(VaultRecords, SaltFormat) {
+  struct Case {
+    const char* name;
+    std::string salt;
+    std::string fault;  // "" = accepted
+  };
+  // Offsets count bytes from 0, and of several bad characters the first is named.
+  const std::vector<Case> cases = {
+      {"shortest", "abcd", ""},
+      {"longest", std::string(64, 'a'), ""},
+      {"every kind of character", "AZaz09+/.-", ""},
+      {"one too short", "abc", "length 3 is outside 4 to 64 characters"},
+      {"one too long", std::string(65, 'a'), "length 65 is outside 4 to 64 characters"},
+      {"first character", "=abc", "invalid character at offset 0"},
+      {"two bad characters", "a=b=", "invalid character at offset 1"},
+      {"space", "ab cd", "invalid character at offset 2"},
+      {"letter outside ASCII", "ab\u00e9cd", "invalid character at offset 2"},
+      {"URL alphabet", "abc_", "invalid character at offset 3"},
+      {"line break at the end", "abcd\n", "invalid character at offset 4"},
+  };
+  for (const auto& c : cases) {
+    auto r = check_salt(c.salt);
+    if (c.fault.empty()) {
+      EXPECT_TRUE(r.ok()) << c.name;
+    } else {
+      ASSERT_FALSE(r.ok()) << c.name;
+      EXPECT_EQ(to_json(r.error()), record("vault_salt", "Bad salt format: " + c.fault)) << c.name;
+    }
+  }
+}
+
+TEST(VaultRecords, NewSaltsAreWellFormedAndDiffer) {
+  const std::regex form("[A-Za-z0-9+/]{22}");
+  std::set<std::string> seen;
+  for (int i = 0; i < 32; ++i) {
+    auto salt = new_salt();
+    ASSERT_TRUE(salt.ok()) << salt.error().message;
+    const std::string& text = salt.value();
+    EXPECT_TRUE(std::regex_match(text, form)) << text;
+    EXPECT_TRUE(check_salt(text).ok()) << text;
+    // With its padding put back the text is strict Base64 of 16 bytes.
+    auto raw = crypto::base64_decode_strict(text + "==");
+    ASSERT_TRUE(raw.ok()) << text << ": " << raw.error();
+    EXPECT_EQ(raw.value().size(), 16u) << text;
+    EXPECT_TRUE(seen.insert(text).second) << text << " came twice";
+  }
 }
 
 TEST(VaultRecords, StrictBase64) {
